When the shown row differs from the captured frame, foreground correction can shift a channel too far, because the estimated foreground color may lie outside 0..1. The shift should come from a color that can exist, so that edges are not over-brightened or over-darkened.

`corrected` estimates the foreground's own color as the front mean plus the matte times the difference between the captured color and the mixture. Nothing bounds that sum, so it can pass 1 or fall below 0. The difference between `own` and `captured` becomes `change`, which is added to the byte of the shown row. The final hold to 0..255 limits only the resulting byte, not the estimate that produced the shift.

Take matte 0.5, front 0.8, back 0.2 and a captured value of 1. The mixture is 0.5, so `own` is 1.05 and `change` is round(0.05 × 255) = 13. A shown byte of 200 becomes 213, although the captured channel is already at full brightness. With the estimate held to 0..1, `own` is 1, `change` is 0 and the byte stays 200. On the dark side, front 0.1, back 0.9, matte 0.5 and captured 0.2 give an estimate of -0.05. A shown byte of 128 now drops by 64 to 64; with the estimate held at 0 it drops by 51 to 77.

I hold the estimate before taking the difference, because that is the last point where it is still a color. Limiting `change` itself would need bounds that depend on the captured value, which amounts to the same thing stated less directly. The hold on the final byte has to stay, since a valid shift can still push a shown byte past either end.

Where the shown byte equals the captured one, the result does not move: an estimate above 1 already ends at 255 and one below 0 already ends at 0, and both still do. Estimates inside 0..1 also keep their shift, such as the 64 for captured 0.6. A test should therefore use a shown row that differs from the captured one, cover both ends, and include one estimate inside the range as well as a case with equal rows.

@@ -298,10 +298,14 @@
 	// What a mixture of both would be, and how the pixel differs from it; the difference is the foreground's as far
 	// as the pixel is.
 	const auto mixture = hn::Add(back, hn::Mul(matte, hn::Sub(front, back)));
-	// A matte of 1 gives own = captured and no change; a matte of 0 gives the front mean. With
-	// matte 0.5, front 0.8, back 0.2 and captured 0.6: mixture is 0.5, own is 0.85, and change is
-	// round(0.25 × 255) = 64.
-	const auto own = hn::Add(front, hn::Mul(matte, hn::Sub(captured, mixture)));
+	// A matte of 1 gives estimate = captured and no change; a matte of 0 gives the front mean. With
+	// matte 0.5, front 0.8, back 0.2 and captured 0.6: mixture is 0.5, estimate is 0.85, and change
+	// is round(0.25 × 255) = 64.
+	const auto estimate = hn::Add(front, hn::Mul(matte, hn::Sub(captured, mixture)));
+	// The estimate can leave 0..1, where no color is. It is held before the difference is taken,
+	// as the shown byte may have room for a change that the captured one has not. With captured 1
+	// in the example above, estimate is 1.05, own is 1, and change is 0.
+	const auto own = hn::Min(hn::Max(estimate, hn::Zero(d)), hn::Set(d, 1.0F));
 	const auto change = hn::NearestInt(hn::Mul(hn::Sub(own, captured), hn::Set(d, 255.0F)));
 	// The change is added to the byte of the shown row, which can differ from the captured one.
 	const auto value = hn::Add(channel_of<Channel>(pixels), change);
@@ -312,7 +316,8 @@
 
 // Applies the averaged line to the captured color and maps it through the curve, then writes the
 // level to all four matte bytes. With `correct`, the row's color channels are then corrected using
-// that matte. Works in whole groups of the vector width.
+// that matte, by the difference between a foreground color within 0..1 and the captured color.
+// Works in whole groups of the vector width.
 void matte_pixels(const float *const planes[matte_planes], const uint8_t *captured, int width, const MatteCurve &curve,
 		  bool correct, uint8_t *row, uint8_t *matte)
 {
